Zone and kick-off layouts can put two outfield players of the same side on the same spot, or a fraction of a unit apart. This happens when both are drawn wide and end up against the touchline limit, or when an overlapping full back draws level with a wide midfielder. A teleported restart then drops two team-mates into each other. Outfield team-mates in these layouts should stand at least one unit apart, with the outer player keeping his place. The half-unit clearance from opponents must hold, and layouts without such crowding must come out as they do today.

The z lattices exist so that an attacker's spot and a defender's spot can never come closer than half a unit, because the two sides use values offset by 0.5. That protects opponents from each other, but it says nothing about team-mates. Two players of one side share a lattice, so they can round or clamp to exactly the same z. Today `Block` computes each slot on its own and never compares it with the slots before it.

There are two ways to get a clash. The first is the clamp in `OnLattice`: with the ball the outermost value is 9.5, and without it 9. Any wanted z beyond that is pulled back to the same number, so two wide players lose the difference between them. The second is plain rounding, where two wanted values inside the same one-unit interval become one. Either matters only if the players are also close in x, and the full back push makes that more likely because it moves a defender up towards the midfield.

Here is an example in possession, with `t` at 1 and `ball.z` at 8.7. The block runs from 2.0 to 12.8 and is shifted across by 2.175. A full back at depth 0 and side -0.8 gets x 2.0 plus the 2.5 push, which is 4.5, and wants z 12.175. A wide midfielder at depth 0.25 and side -0.75 gets x 4.7 and wants z 11.55. Both are clamped to 9.5, so today they stand 0.2 apart. With the new rule the full back keeps 9.5 and the midfielder goes to 8.5, which puts them about 1.02 apart.

The compact block has the same problem. With `t` at 0 and `ball.z` at 8.7, two players at depth 0 with sides -0.8 and -0.6 both have x -13.6. They want z 9.95 and 8.55, and both end up on 9, which is the very same spot. The new lines give 9 and 8.

I separate the two jobs that `Block` does now. `Block` returns the z that the drawing asks for, unrounded, and a new step, `Settled`, puts the outfield players on the lattice one at a time. Each player first tries the value `OnLattice` gives him, exactly as before. Only if that spot is less than `kTeamGap` from a team-mate who is already settled does he step along z. A layout in which nobody is crowded therefore keeps the spots it has today.

The steps have to be whole units. A whole step keeps a player on his own side's lattice, so the half unit between opponents still follows from the offset alone, whatever the other side's formation is. Moving players in x instead would also keep that guarantee, but it would bend a back line that the diagram draws straight. Reducing the widths 12.5 and 7.0 would squeeze every formation to cure a few, and rounding could still merge two players.

The order decides who gives way. I settle the player with the largest absolute wanted z first, measured before the clamp, because after the clamp the two wide players look identical. The wanted z is also a better key than `side`, since the block slides towards the ball and the outermost man on the pitch is not necessarily the widest in the picture. The sort is stable, so ties fall back to slot order and the generated output stays deterministic.

A crowded player always steps inward, across the middle if he must, rather than to the nearest free value. Nearest sounds kinder but can swap two players: with the ball, wanted values 0.9 and 0.6 both round to 0.5, and once the first player has it, the nearest free value for the second is 1.5, outside his neighbour. Stepping inward sends him to -0.5 instead. With three or more players packed around the centre, someone may still step past a team-mate on the other side. I accept that, because the spacing matters more there than the exact order.

The walk must also end inside the limit. Team-mates on one lattice with a gap of at most one unit can only block each other's own z value, so nine others rule out at most nine values. From the starting value inward to the far edge there are at least ten values, even on the whole-unit lattice, which runs from -9 to 9. The walk therefore finds a free one before it leaves the range. Because this argument rests on the two constants, I state it as a pair of `static_assert` lines beside them, so that a later tweak to either cannot silently break it.

The kick-off with the ball needs care, because slot 0 is moved to the ball after the block is built. If everyone settled first, a midfielder could give way to a place that the kicker then leaves empty. So the kicker goes to the ball first, and `Settled` starts from slot 1 and treats him as already placed. His z of 0.0 is deliberately off the with-ball lattice and must not be rounded. The others have x at most -1.2, which is 1.08 behind him, so he never forces anyone aside.

The keeper stays out of the settling step and keeps `kKeeperSpot`. The header places that at x -15.9, and the deepest back line any of these calls uses is -13.6, so no outfield player comes within a unit of him. This is why the helpers only deal with the ten outfield slots.

For callers the signatures stay as they are. The generator in `main.cpp` takes the kick-off and all 24 zones through the same two functions, so any formation that has a clash today will come out with different numbers in those states. Probably the generated files need regenerating afterwards. I leave the corner, penalty and shoot-out drawings alone, since they are placed by hand and do not go through `Block`.

A test should build shapes by hand, including the full back example and two wide players at equal depth, and run every zone and the kick-off both with and without the ball. It should check that every pair of outfield players is at least 1.0 apart, that each settled z is on its side's lattice and within 9.6, and that the kicker is still at -0.12, 0.0. A well-spread shape should also be pinned to its present spots, so that the rule is shown to act only on crowding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace genmatchformations {
 
@@ -16,6 +17,16 @@
 // who overshoots his spot is still on the pitch.
 constexpr double kMaxZ = 9.6;
 
+// Outfield team-mates of a zone or kick-off layout stand at least this far
+// apart.
+constexpr double kTeamGap = 1.0;
+
+// What lets Settled always find a free spot: on a lattice of whole steps a
+// team-mate blocks one z at most, and from any z inward to the far edge there
+// are at least ten, one more than a player has outfield team-mates.
+static_assert(kTeamGap <= 1.0, "a team-mate must not block more than his own z");
+static_assert(kMaxZ >= 9.0, "the lattice needs ten spots from the middle to the edge");
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The two sides' spots sit on different z lattices: with the ball on half
@@ -29,6 +40,44 @@
   return std::clamp(std::round(z - offset) + offset, -edge, edge);
 }
 
+// The outfield slots from the outermost wanted z to the innermost; slots
+// equally far out stay in slot order.
+std::array<int, 10> OutermostFirst(const Layout& wanted) {
+  std::array<int, 10> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&wanted](int a, int b) {
+    return std::fabs(wanted[a].z) > std::fabs(wanted[b].z);
+  });
+  return order;
+}
+
+// Whether `spot` is too close to one of the team-mates already settled.
+bool Crowded(const Spot& spot, const Layout& l, const std::array<bool, 10>& settled) {
+  for (int i = 0; i < 10; ++i) {
+    if (settled[i] && std::hypot(spot.x - l[i].x, spot.z - l[i].z) < kTeamGap) return true;
+  }
+  return false;
+}
+
+// Puts the outfield players on the side's lattice, kTeamGap apart. The outer
+// player keeps his spot and the inner one makes way, inward in whole steps:
+// that keeps him on the lattice, and so clear of the opponents. Slots before
+// `first` are where they belong already and stay there; the keeper is never
+// near enough to matter.
+Layout Settled(const Layout& wanted, bool withBall, int first = 0) {
+  Layout l = wanted;
+  std::array<bool, 10> settled{};
+  for (int i = 0; i < first; ++i) settled[i] = true;
+  for (int i : OutermostFirst(wanted)) {
+    if (settled[i]) continue;
+    const double inward = wanted[i].z > 0 ? -1.0 : 1.0;
+    l[i].z = OnLattice(wanted[i].z, withBall);
+    while (Crowded(l[i], l, settled)) l[i].z += inward;
+    settled[i] = true;
+  }
+  return l;
+}
+
 // Progress of the ball up the pitch: 0 in the own goal's column, 1 in the
 // attacked goal's.
 double Progress(double ballX) { return (ballX - kColumnX[0]) / (kColumnX[5] - kColumnX[0]); }
@@ -36,15 +85,16 @@
 bool IsFullBack(const Shape& s, int slot) { return slot >= 6 && std::fabs(s.side[slot]) > 0.5; }
 
 // The outfield block between a back line and a front line, `width` the z of a
-// player drawn at the picture's touchline, shifted across by `shiftZ`.
-Layout Block(const Shape& s, double back, double front, double width, double shiftZ, double fullBackPush,
-             bool withBall) {
+// player drawn at the picture's touchline, shifted across by `shiftZ`. The z
+// are as the drawing wants them, even beyond kMaxZ: Settled makes spots of
+// them.
+Layout Block(const Shape& s, double back, double front, double width, double shiftZ, double fullBackPush) {
   Layout l;
   for (int i = 0; i < 10; ++i) {
     double x = back + s.depth[i] * (front - back);
     if (IsFullBack(s, i)) x += fullBackPush;
     // The picture's left (side < 0) is the side's left, +z.
-    l[i] = {x, OnLattice(shiftZ - s.side[i] * width, withBall)};
+    l[i] = {x, shiftZ - s.side[i] * width};
   }
   l[10] = kKeeperSpot;
   return l;
@@ -78,27 +128,29 @@
     // hug the touchlines, and the block leans only a little to the ball.
     const double back = Lerp(-11.0, 2.0, t);
     const double front = Lerp(1.5, 12.8, t);
-    return Block(s, back, front, 12.5, 0.25 * ball.z, 2.5 * t, true);
+    return Settled(Block(s, back, front, 12.5, 0.25 * ball.z, 2.5 * t), true);
   }
   // Without it the side stays compact and goal-side: a block about 6 to 10
   // deep and 10 wide, its back line deep in the own area when the ball is
   // there and never past -2.5, sliding well across to the ball's side.
   const double back = Lerp(-13.6, -2.5, t);
   const double depth = Lerp(5.5, 10.0, t);
-  return Block(s, back, back + depth, 7.0, 0.5 * ball.z, 0.0, false);
+  return Settled(Block(s, back, back + depth, 7.0, 0.5 * ball.z, 0.0), false);
 }
 
 Layout KickOffLayout(const Shape& s, bool withBall) {
   if (withBall) {
     // Everyone in the own half, the kicker at the ball (0.12 behind the
-    // centre, within his pick-up reach), the rest at least 1 from it.
-    Layout l = Block(s, -9.5, -1.2, 11.0, 0.0, 0.0, true);
+    // centre, within his pick-up reach), the rest at least 1 from it. He
+    // goes to the ball before the others settle, so that nobody makes way
+    // for the place he has left.
+    Layout l = Block(s, -9.5, -1.2, 11.0, 0.0, 0.0);
     for (int i = 0; i < 10; ++i) l[i].x = std::min(l[i].x, -0.6);
     l[0] = {-0.12, 0.0};
-    return l;
+    return Settled(l, true, 1);
   }
   // Outside the centre circle (2.85) and off the halfway line.
-  return Block(s, -10.0, -3.3, 9.0, 0.0, 0.0, false);
+  return Settled(Block(s, -10.0, -3.3, 9.0, 0.0, 0.0), false);
 }
 
 Layout CornerLayout(bool withBall) {
